The tests for a long per-user folder path and for a "%" in that path repeat the same environment and reset lines. Each also drops the search roots in its last statement, which a failed ASSERT skips, so stale roots can outlive the test. State that shared arrangement once, and have the roots dropped however the test ends. The checks themselves should stay as they are.

LongPerUserFolderKeepsItsLog and PercentInThePerUserFolderPath differ in how they build home, but then run the same five lines. These set XDG_DATA_HOME to home, set VK_HOME to the generated data, unset TOVA_LOGFILE, and call file_system_shutdown and tova_log_reset. Both also end with a file_system_shutdown call. The repetition hides what each test is about, and anyone who changes the arrangement has to do it twice.

The closing call is the weaker part. ASSERT_GT, ASSERT_EQ and ASSERT_NE return from the test body when they fail, so the last line is then never reached. The scoped_env objects still restore the variables, but the roots are built on first use and held for the run. A later test in the same process that does not reset them first would therefore get roots from a temporary folder that is already gone. One real failure could then cause a confusing second one.

I want a small struct that takes home, holds the three scoped_env members, does both resets in its constructor and calls file_system_shutdown in its destructor. A plain function would not do, because the variables must stay set for the rest of the test: the "%" test opens "@note.txt" well after the search. The game_data_roots helper in the test support is close, but it makes its own temporary folder, while the path is exactly what these two tests choose. I leave the log check in the tests, since each names the expected path in its own way, and a failure then still points at a line of the test concerned.

Order matters in two places. Members are initialised before the constructor body runs, so both resets still happen with the new variables in place. The destructor body runs before the members are destroyed, so the roots are dropped before the variables are restored, as the closing call does today. The object is declared after folder and home, so it is also destroyed before the temporary folder is removed. In the "%" test the file_system_shutdown call between write_bytes and vfile_open has to stay, because it makes the next lookup build the file index afresh with note.txt in it.

For home equal to folder.file("100%s%n%x%%"), XDG_DATA_HOME gets that same text before and after the change, and root 0 is still expected to be home + "/Varnak/". The difference shows on failure. If root 0 in the long-path test had 900 characters, ASSERT_GT against 1000u would fail and return. Under the present lines the 900-character root stays in memory, whereas with the struct the destructor frees it on the way out. No new case is needed, because the existing assertions already pin down the root, the search result, the log and the note's text, and they should pass unchanged.

@@ -85,6 +85,21 @@
     }
 }
 
+// The generated game data with home as XDG_DATA_HOME and no log file named, the roots and
+// the log started afresh. The roots are dropped before the environment is put back, also
+// when an ASSERT ends the test early.
+struct data_home_setup {
+    scoped_env xdg;
+    scoped_env vk{"VK_HOME", generated_data_dir().c_str()};
+    scoped_env log{"TOVA_LOGFILE", NULL};
+    explicit data_home_setup(const std::string &home) : xdg("XDG_DATA_HOME", home.c_str())
+    {
+        file_system_shutdown();
+        tova_log_reset();
+    }
+    ~data_home_setup() { file_system_shutdown(); }
+};
+
 // A per-user folder whose path is long, but within the limit, still gets its log there
 // and not in a file named after a cut-off path.
 TEST(GameData, LongPerUserFolderKeepsItsLog)
@@ -93,17 +108,12 @@
     std::string home = folder.file("");
     while (home.size() + strlen("/Varnak/") < 1010)
         home += "/" + std::string(std::min<size_t>(200, 1010 - home.size() - strlen("/Varnak/") - 1), 'd');
-    scoped_env xdg("XDG_DATA_HOME", home.c_str());
-    scoped_env vk("VK_HOME", generated_data_dir().c_str());
-    scoped_env log("TOVA_LOGFILE", NULL);
-    file_system_shutdown();
-    tova_log_reset();
+    data_home_setup setup(home);
     ASSERT_GT(strlen(get_search_root(0)), 1000u);
     EXPECT_EQ(1, find_game_data());
     tova_log("%s\n", "after the search");
     tova_log_reset();
     EXPECT_NE(std::string::npos, read_bytes(std::string(get_search_root(0)) + "lastlog.txt").find("after the search"));
-    file_system_shutdown();
 }
 
 // A "%" in the per-user folder's path is a character like any other: the folder, its log
@@ -112,11 +122,7 @@
 {
     temp_folder folder;
     std::string home = folder.file("100%s%n%x%%");
-    scoped_env xdg("XDG_DATA_HOME", home.c_str());
-    scoped_env vk("VK_HOME", generated_data_dir().c_str());
-    scoped_env log("TOVA_LOGFILE", NULL);
-    file_system_shutdown();
-    tova_log_reset();
+    data_home_setup setup(home);
     ASSERT_EQ(home + "/Varnak/", get_search_root(0));
     EXPECT_EQ(1, find_game_data());
     tova_log("%s\n", "after the search");
@@ -130,7 +136,6 @@
     EXPECT_EQ(5u, vfile_read(note, text, sizeof text));
     EXPECT_STREQ("noted", text);
     vfile_close(note);
-    file_system_shutdown();
 }
 
 TEST(GameData, WorkingSetRange)
